Several checks in the INT 21h tests look at only half of a call's outcome. The write, read, relative seek, strategy query and last-fit allocation checks compare AX without the carry flag, and so does the open of a renamed file's old name. The function 62h check looks at carry without AX or BX. A small AX value can be a result or an error number, so these should judge both. Please also cover refused calls: an unknown allocation strategy, a seek before the start of a file, bad names in open and create, and use of a closed handle.

INT 21h reports its outcome in two registers at once. With carry clear, AX holds a result such as a count, a position or a segment. With carry set, AX holds a DOS error number. A test that reads only one of the two accepts outcomes it should reject, and several checks here do exactly that.

The seek check is the clearest example. After the move by -2 it expects `Call(seek).ax.x` to be 2. If the call wrongly failed with error 2, file not found, AX would also be 2 and the check would pass. The read check has the same weakness, because it expects 3, and 3 is also the number for path not found. The write check expects 10, which is the error number for an invalid environment.

The strategy query after function 5801h is in the same position: it expects AX=2 and says nothing about carry. The last-fit allocation is less ambiguous, since a segment just below the top of conventional memory resembles no error number. It still ignores the flag a real program would test first, so I treat it the same way.

Two checks lean the other way or miss the flag on a failure. The last line of the rename test opens the old name and expects AX=2 without asking whether carry is set. The function 62h check compares only carry with the version. It would therefore accept a refusal with any number in AX, and for the newer versions it never looks at the segment the function exists to return.

I want the two registers judged by one expression, so that a check cannot easily forget half of it. Two small functions do this: `FailedWith` takes the registers and an error number, and `Returned` takes the registers and the expected AX. Both give a gtest `AssertionResult`. That fits the way this file works, because it still allows a streamed label inside loops and reports the line of the check itself, which a void helper containing `EXPECT_` macros would not do without extra tracing.

The failure message matters as well. A bare comparison of AX prints two numbers and leaves the reader to guess whether the call failed. The new message says either that AX came back with a value or that the call ended in an error. For the seek example, a call that fails with error 2 passes the present check, whereas the new check reports that it expected AX=2 and got error 2.

I considered passing the `DosError` enumeration instead of plain numbers. The numbers are what a program running under this DOS sees, though, and a test that took them from the kernel's own enumeration would keep passing if a value there were mistyped. So the expected numbers stay literal. Checks elsewhere that already look at carry and AX on neighbouring lines lose nothing by staying as they are, and I leave them alone.

With the helpers in place, some refusals are cheap to pin down where the state is already set up. In the memory test, last fit has just been selected, so asking for strategy 3 should fail with error 1, as `SetStrategy` promises for unknown values. A second query then has to return 2 again, and the allocation that follows still has to come from the top. Together these show that the refused value was not stored.

The seek gets a similar follow-up. The position is 2 at that point, so a relative move of -3, with CX still FFFFh and DX set to FFFDh, would land at -1. The file system documents that such a move is refused with the invalid function error and leaves the position alone. The read that follows already expects the bytes "234", so it confirms that the position is still 2 without another query. I also check DX after the successful move, because the new position is a 32-bit value and AX is only its low word.

For function 62h I split the check by version. On 2.11 the call must be refused with error 1. From 3.0 on, carry must be clear and BX must hold `root_`, the same value that the line above expects from 51h. Both functions report the current process, and that process has just been set with 50h.

Bad names deserve a table of their own, because open, create and create-new should agree on them. A missing file in an existing directory gives error 2 on open. A missing directory, a drive that is not mounted, a path that climbs above the root and a name that is too long all give error 3. The long name is "C:\" followed by 70 letters, 73 characters in total, which is beyond the 65 that the file system allows.

Refusal should also leave no trace on the host. After the table I check that no NODIR directory has appeared, and that no file named with eight letters A exists, which is what a name cut down to 8.3 would have produced. Creating NEW.DAT in the root afterwards has to succeed, which shows that the directory was at fault in the earlier cases and not the file name.

The closed handle needs a separate test. It writes "kept" to a file, closes the handle and then tries 3Fh, 40h, 42h and 3Eh with the old number, expecting error 6 each time. Before that, the buffer is changed to "lost". If the read went through, the buffer would probably change, and if the write went through, the host file would. Checking both shows that the refusals have no side effects. One register set can serve all four calls, because `Call` takes it by value.

All of these expectations rest on what the file system, drive and arena interfaces state, or on outcomes already required of neighbouring calls. The one inference is that read, write and seek look up a handle in the same table as close and so report the same error 6. That is how the handle services are described, so no change to the DOS itself should be needed.

@@ -17,6 +17,25 @@
 
 namespace platform::dos::testing {
 namespace {
+
+// What a call came to, for the message of a failed check: "error 2" with carry set, "AX=2" without.
+std::string Outcome(const Registers& after) {
+  return (after.carry() ? "error " : "AX=") + std::to_string(after.ax.x);
+}
+
+// A refused call has carry set and the error number in AX. The two are judged together, because the
+// same number in AX with carry clear is a result. The numbers are written out in the tests, as
+// programs see them.
+::testing::AssertionResult FailedWith(const Registers& after, uint16_t error) {
+  if (after.carry() && after.ax.x == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected error " << error << ", got " << Outcome(after);
+}
+
+// A call that succeeded with `value` in AX: a count, a position, a segment or a setting.
+::testing::AssertionResult Returned(const Registers& after, uint16_t value) {
+  if (!after.carry() && after.ax.x == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected AX=" << value << ", got " << Outcome(after);
+}
 
 // Binary mode keeps the bytes exact for comparison. A file that can't be opened yields an empty
 // string, the same result as an empty file.
@@ -98,8 +117,14 @@
     EXPECT_EQ(memory().Byte(busy_flag), 0) << label;
     EXPECT_EQ(memory().Byte(other), 0) << label;
     EXPECT_EQ(Call(Ax(0x5100)).bx.x, root_) << label;
-    // Function 62h exists from 3.0 on, so only the 2.11 case expects carry.
-    EXPECT_EQ(Call(Ax(0x6200)).carry(), c.version.major < 3) << label;
+    // Function 62h exists from 3.0 on and answers like 51h, so only the 2.11 case expects a refusal.
+    const Registers prefix = Call(Ax(0x6200));
+    if (c.version.major < 3) {
+      EXPECT_TRUE(FailedWith(prefix, 1)) << label;
+    } else {
+      EXPECT_FALSE(prefix.carry()) << label;
+      EXPECT_EQ(prefix.bx.x, root_) << label;
+    }
   }
 }
 
@@ -175,9 +200,13 @@
   Registers strategy = Ax(0x5801);
   strategy.bx.x = 2;
   EXPECT_FALSE(Call(strategy).carry());
-  EXPECT_EQ(Call(Ax(0x5800)).ax.x, 2);
+  EXPECT_TRUE(Returned(Call(Ax(0x5800)), 2));
+  // There is no strategy 3. The call is refused, and last fit stays in force for the allocation.
+  strategy.bx.x = 3;
+  EXPECT_TRUE(FailedWith(Call(strategy), 1));
+  EXPECT_TRUE(Returned(Call(Ax(0x5800)), 2));
   allocate.bx.x = 0x10;
-  EXPECT_EQ(Call(allocate).ax.x, layout::kConventionalTop - 0x10);
+  EXPECT_TRUE(Returned(Call(allocate), layout::kConventionalTop - 0x10));
 
   Registers free = Ax(0x4900);
   free.es = got.ax.x;
@@ -339,7 +368,7 @@
   write.cx.x = 10;
   write.ds = text.segment;
   write.dx.x = text.offset;
-  EXPECT_EQ(Call(write).ax.x, 10);
+  EXPECT_TRUE(Returned(Call(write), 10));
 
   Registers seek = Ax(0x4200);
   seek.bx.x = handle;
@@ -354,7 +383,13 @@
   seek.ax.x = 0x4201;
   seek.cx.x = 0xFFFF;  // CX:DX = -2
   seek.dx.x = 0xFFFE;
-  EXPECT_EQ(Call(seek).ax.x, 2);
+  const Registers back = Call(seek);
+  EXPECT_TRUE(Returned(back, 2));
+  EXPECT_EQ(back.dx.x, 0);
+  // From position 2, moving by -3 would end before the start of the file. That is refused, and the
+  // read below starts at position 2 all the same.
+  seek.dx.x = 0xFFFD;  // CX:DX = -3
+  EXPECT_TRUE(FailedWith(Call(seek), 1));
 
   Registers read = Ax(0x3F00);
   read.bx.x = handle;
@@ -364,7 +399,7 @@
   // Five dashes are laid down but only three bytes are read, so the two left over show that the
   // read stops at the count in CX.
   memory().Fill(text.Plus(0x20), 5, '-');
-  EXPECT_EQ(Call(read).ax.x, 3);
+  EXPECT_TRUE(Returned(Call(read), 3));
   EXPECT_EQ(memory().String(text.Plus(0x20), 5), "234--");
 
   Registers close = Ax(0x3E00);
@@ -407,6 +442,61 @@
   const Registers refused = Call(open);
   EXPECT_TRUE(refused.carry());
   EXPECT_EQ(refused.ax.x, 3);
+}
+
+TEST_F(DosServicesTest, BadNamesAreRefusedByOpenAndCreateAlike) {
+  struct Refused {
+    uint16_t ax;
+    std::string name;
+    uint16_t error;
+  };
+  // 73 characters with the drive and the backslash; DOS takes at most 65.
+  const std::string too_long = "C:\\" + std::string(70, 'A');
+  const Refused cases[] = {
+      {0x3D00, "C:\\NONE.DAT", 2},
+      {0x3D00, "C:\\NODIR\\NEW.DAT", 3},
+      {0x3C00, "C:\\NODIR\\NEW.DAT", 3},
+      {0x5B00, "C:\\NODIR\\NEW.DAT", 3},
+      {0x3D00, "Z:\\NEW.DAT", 3},  // not mounted
+      {0x3C00, "Z:\\NEW.DAT", 3},
+      {0x3D00, "C:\\..\\NEW.DAT", 3},  // above the root
+      {0x3C00, "C:\\..\\NEW.DAT", 3},
+      {0x3D00, too_long, 3},
+      {0x3C00, too_long, 3},
+  };
+  for (const Refused& c : cases)
+    EXPECT_TRUE(FailedWith(WithName(c.ax, c.name), c.error)) << std::hex << c.ax << " " << c.name;
+
+  // A refused create makes neither the missing directory nor a file under a shortened name.
+  EXPECT_FALSE(std::filesystem::exists(directory_ / "NODIR"));
+  EXPECT_FALSE(std::filesystem::exists(directory_ / "AAAAAAAA"));
+  // The file name itself was never at fault.
+  EXPECT_FALSE(WithName(0x5B00, "C:\\NEW.DAT").carry());
+}
+
+TEST_F(DosServicesTest, AClosedHandleIsRefusedWithoutSideEffects) {
+  const Registers created = WithName(0x3C00, "C:\\KEPT.DAT");
+  ASSERT_FALSE(created.carry());
+  const FarPtr text = PutString(0x100, "kept");
+  // One register set serves all the calls below: each takes the handle in BX, and those that move
+  // data take the count in CX and the buffer in DS:DX.
+  Registers registers = Ax(0x4000);
+  registers.bx.x = created.ax.x;
+  registers.cx.x = 4;
+  registers.ds = text.segment;
+  registers.dx.x = text.offset;
+  ASSERT_TRUE(Returned(Call(registers), 4));
+  registers.ax.x = 0x3E00;
+  ASSERT_FALSE(Call(registers).carry());
+
+  // The buffer now differs from the file, so a read or a write that got through would show.
+  PutString(0x100, "lost");
+  for (uint16_t ax : {0x3F00, 0x4000, 0x4200, 0x3E00}) {
+    registers.ax.x = ax;
+    EXPECT_TRUE(FailedWith(Call(registers), 6)) << std::hex << ax;
+  }
+  EXPECT_EQ(memory().String(text, 4), "lost");
+  EXPECT_EQ(ReadFile(directory_ / "KEPT.DAT"), "kept");
 }
 
 TEST_F(DosServicesTest, RenameMovesAFileWithinItsDriveAndNeverReplacesOne) {
@@ -450,7 +540,7 @@
   EXPECT_EQ(ReadFile(directory_ / "FREE.DAT"), "old");
   // Found under the new name at once, gone under the old one.
   EXPECT_FALSE(WithName(0x3D00, "C:\\FREE.DAT").carry());
-  EXPECT_EQ(WithName(0x3D00, "C:\\OLD.DAT").ax.x, 2);
+  EXPECT_TRUE(FailedWith(WithName(0x3D00, "C:\\OLD.DAT"), 2));
 }
 
 TEST_F(DosServicesTest, FreeSpaceHonoursTheLimit) {
